When a public key or signature text is refused as malformed, the error does not say what was found. A base64 line that lost its last character, one that picked up a stray character and one with broken padding all get the same message, and a key or signature with the wrong line layout is refused without the number of lines it has. Whoever prepares a release or configures the key has to compare texts by eye. These messages should keep their present wording and end with the specific problem. Which texts are accepted must not change.

The condition at the end of `decode_exact` joins several different failures: the decoder refuses the text, `length != N`, or `end` stops before the end of the text. All of them return one message, `what` followed by "is not valid base64 of the expected length". That is correct, but it leaves the reader with two possible causes, bad characters or a wrong length, and no hint about which one applies. The two layout errors have the same weakness. The key error says the text is neither a key line nor a public key file, and the signature error says there are not four lines, although `lines.size()` is known at both points.

These texts are copied by hand or carried inside other formats, so the likely mistakes are dull ones: a character cut off the end, a space picked up on the way, line ends lost. Each of them is quick to fix once it is named. `verify_text` already puts the signature parser's message behind its own "is malformed" wording and returns the key parser's message as it is, so a more precise parser message reaches its callers with no further work.

I considered working the reason out from what the decoder leaves behind, namely its return value, `length` and `end`. That ties the message to what the library stores in those variables after a failure, and I would have to check that for each kind of failure. Examining the text itself is simpler. A small helper, `base64_problem`, runs only after the refusal and looks for three things in order: a character outside the base64 alphabet, a wrong number of characters, and otherwise wrong padding. The condition that decides acceptance stays exactly as it is, so the helper can only affect wording.

The order of the checks matters. A trailing space makes a line both too long and wrong in one character, and the character's place is the more useful fact, so that check comes first. The expected character count follows from the byte count as `(size + 2) / 3 * 4`, because padded base64 writes four characters for every three bytes or part of three. If both checks pass and the text was still refused, only the padding remains: a misplaced or missing `=`, or leftover bits in the last character before it that are not zero.

Take `N` as 74 and `what` as "the signature line", so the full text is 100 characters long. With the last character missing, the message today is "the signature line is not valid base64 of the expected length". With the helper it continues with ": it has 99 characters, expected 100". If the line is complete but a space follows it, the present message is the same as before, while the new one ends with ": character 101 is not a base64 character". I give the place and not the character itself, because the character may be a control byte that has no business in an error message.

For the layout errors, a signature whose line ends were all lost arrives as a single line. Today it gets "the signature does not have four lines", and afterwards that sentence ends with ": it has 1". The key needs one distinction more. Two lines are a valid count, so a bare number would mislead there, and the message says instead that the first of the two lines is not an untrusted comment. With any other count that reaches this branch, the number is what explains the refusal. Blank lines ahead of the key are probably removed before this point, so the comment there should say that they are not counted.

Every message keeps its present text as its beginning and gains only an ending. A test that looks for the existing wording inside a message therefore still passes, while one that compares a whole message for equality would not, so that has to be checked. The malformed-key and malformed-signature cases in the tests assert only that parsing fails, and that result does not change.

New tests should pin the ending for each reason: a stray character with its place, a line one character short, a line of the right length with an `=` in the wrong position, a signature of one line, a key of two lines without the comment, and a key of three lines. A first character that is wrong is worth a case too, since places count from 1 and an off-by-one would show there.

@@ -63,7 +63,27 @@
         return text;
     }
 
-    // Exactly `N` bytes from standard base64 with padding; anything else is refused.
+    // Why `text` is not the padded base64 of `size` bytes, worded to end an error message. It is
+    // asked only about a text the decoder refused, so it never decides what is accepted.
+    std::string base64_problem(std::string_view text, std::size_t size)
+    {
+        static constexpr std::string_view alphabet
+            = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+        // The place, counted from 1 within `text`, is given instead of the character, which may be
+        // a control byte. This comes before the length: a trailing space makes both wrong, and
+        // its place says more.
+        if (const auto place = text.find_first_not_of(alphabet); place != std::string_view::npos)
+            return "character " + std::to_string(place + 1) + " is not a base64 character";
+        // Four characters for every three bytes or part of three.
+        const std::size_t expected = (size + 2) / 3 * 4;
+        if (text.size() != expected)
+            return "it has " + std::to_string(text.size()) + " characters, expected " + std::to_string(expected);
+        // What is left is a misplaced or missing '=', or leftover bits before it that are not zero.
+        return "its padding is wrong";
+    }
+
+    // Exactly `N` bytes from standard base64 with padding; anything else is refused, with the
+    // reason at the end of the message.
     template <std::size_t N> Result<std::array<std::uint8_t, N>> decode_exact(std::string_view text, const char* what)
     {
         std::array<std::uint8_t, N> out {};
@@ -78,7 +98,8 @@
                 sodium_base64_VARIANT_ORIGINAL)
                 != 0
             || length != N || end != text.data() + text.size())
-            return Error { std::string(what) + " is not valid base64 of the expected length" };
+            return Error { std::string(what) + " is not valid base64 of the expected length: "
+                + base64_problem(text, N) };
         return out;
     }
 
@@ -124,8 +145,14 @@
         line = lines[0];
     else if (lines.size() == 2 && lines[0].starts_with(UNTRUSTED_PREFIX))
         line = lines[1];
-    else
-        return Error { "the update signing key is neither a key line nor a public key file" };
+    else {
+        // Two lines are the right number for a key file, so there the first line is what is wrong.
+        // Blank lines before the key are not counted.
+        const std::string problem = lines.size() == 2
+            ? std::string("the first of its two lines is not an untrusted comment")
+            : "it has " + std::to_string(lines.size()) + " lines";
+        return Error { "the update signing key is neither a key line nor a public key file: " + problem };
+    }
 
     // The 42 bytes are two algorithm letters, an eight-byte key id and a 32-byte key, which the
     // copies below take from offsets 2 and 10.
@@ -147,7 +174,7 @@
     const auto lines = lines_of(text);
     // Exactly four lines: untrusted comment, signature line, trusted comment and global signature.
     if (lines.size() != 4)
-        return Error { "the signature does not have four lines" };
+        return Error { "the signature does not have four lines: it has " + std::to_string(lines.size()) };
     if (!lines[0].starts_with(UNTRUSTED_PREFIX))
         return Error { "the signature's first line is not an untrusted comment" };
     if (!lines[2].starts_with(TRUSTED_PREFIX))
